The section decoders rest on two layout assumptions that nothing checks. The tip-in, tip-out and fuel level boxes are filled by counting on from the first setting of each group, and the option flags are copied and packed at a fixed start index. If the `Setting` enum is reordered or `OptionFlags` changes size, the program still builds. It then shows values in the wrong boxes, or writes outside the flags, with no error. Such a mismatch should stop the build with a message that says which assumption broke. What the pages show today must stay the same.

The weak point is `offset`. It casts a `Setting` to int, adds `i` and casts back, and its own comment says that it relies on the settings of a group having consecutive enum values. That is a precondition stated only in prose. Every sum it forms is a legal value of the enum's underlying type, so neither the compiler nor the running program has a reason to object when the precondition stops holding.

Three decoders depend on it: `tipin` fills Text8, `tipout` fills Text9 and `sevye` fills Text4 from index 1. In today's enum the tip-in group runs `TipInDeltaTime`, `TipInEnrich`, `TipInStay`, `TipInResolve`, and the other two groups are consecutive as well, so the boxes are right now. The problem is what happens when somebody edits the enum, which lives in another header, and has no hint that these loops count through it.

Take a new setting placed between `TipInEnrich` and `TipInStay`. Under the present lines, `offset(Setting::TipInDeltaTime, 2)` becomes the new setting, so Text8[2] shows a foreign value, Text8[3] shows the stay value, and the resolve value is not shown by that loop at all. Each of these is a plausible number in a plausible box. With the new lines, the same enum change makes `inOrder` return false at `i` equal to 2, and the build stops with the message that Text8 needs the tip-in settings consecutive in that order.

The second assumption is about the flags. `tkonvert` copies the eight bits of byte B to `OptionFlags.begin() + 8`, and `konvert` packs from `OptionFlags.data() + 8`. Neither `std::copy` nor a raw pointer knows where the array ends. If `OptionFlags` were cut to 12 entries, the copy would still write indices 8 to 15, which is four past the end. If it grew to 24, flags 16 to 23 would have no byte in the block, and whatever was set there would be lost without a sign. Both cases now fail a `static_assert` that wants exactly twice `kFlagsPerByte`, because too many flags is as wrong here as too few.

I want these to be compile-time errors and not run-time ones. Every input to the checks is known while compiling: the enum values, the array sizes and the return type of `unpackBits`. A thrown exception would reach a fitter in the middle of a settings page, and only when that page is opened, while a failed build reaches the person who has just changed the header. It also costs nothing at run time.

The obvious alternative is to drop `offset` and index a small table of settings per group. That would remove the enum assumption for these loops, but an enum reorder would then pass without anyone being told that a group had been split. Other code may count through the groups in the same way, which I have not checked. Keeping `offset` and checking its precondition leaves the loops as they are and gives the maintainer a direct message, so I prefer that.

The check has to be tied to the loop it protects, otherwise the two can drift apart. So each decoder names its starting setting once as `first`, and both the `static_assert` and the `offset` call use it. The loop bound and the length of the expected list both come from `kGroupSize`. A list with five settings does not compile, and a list with three is filled up with the enum's zero value, `RegulatorTemp`, which does not continue any of these groups, so `inOrder` rejects it.

The checks sit in `tipin`, `tipout` and `sevye` instead of in one block at the top, because the message is most useful beside the box array it names. `offset` has to become `constexpr` so that `inOrder` can call it in a constant expression. Its body needs no other change, since casts between an int and a scoped enum are allowed there. The comment inside it now also points to `inOrder`, so a later caller knows how to state its own group.

For the flags, the literal 8 becomes `kFlagsPerByte` in both directions, so unpacking and packing cannot end up with different start indices. One assertion ties the constant to the size of the array that `unpackBits` returns, and the other ties `OptionFlags` to it. `OptionFlags2` needs no assertion of its own: it is assigned whole from `unpackBits`, so a different size already fails to compile. `std::tuple_size_v` gives the array sizes, and I include `<tuple>` for it directly.

There are limits that I accept. The assertions do not know what a box means to the reader; they only pin the order that the loops use today. They also do not check that the form has the box at each index, but the control array looks its items up with `at`, so an index past its end already throws. Nor do they say that a particular flag number still means the same correction.

Nothing changes at run time. For tip-in switched on, `i` still runs over 0, 1, 2 and 3 and Text8[i] gets the same four settings. With the correction off, the four boxes still get `kSixBlanks`. A byte B whose lowest bit alone is set still puts a 1 at flag 8 and packs back from the same place. `SectionDecoders` keeps its interface, so the settings and vehicle pages that call these decoders need no change.

The assertions are themselves the test of the layout, since any build of the file evaluates them. Beyond that, a decoder test can usefully pin the visible result: a block with four different tip-in values and flag 6 set should give four matching texts in Text8[0] to Text8[3], likewise for Text9 with flag 7 and for Text4[1] to Text4[4]. A round trip through `tkonvert` and `konvert` with different bytes A and B would cover the shared start index. All of these should pass before and after the change.

@@ -9,6 +9,7 @@
 #include "pages/section_decoders.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "calibration/data_table.h"
 #include "common/numeric.h"
@@ -33,11 +34,33 @@
 using numeric::plainStr;
 
 // The setting `i` places after `first` in the settings table.
-Setting offset(Setting first, int i) {
+constexpr Setting offset(Setting first, int i) {
   // Relies on the settings of a group having consecutive enum values: offset(TipInDeltaTime, 2) is
-  // the third tip-in setting.
+  // the third tip-in setting. Each decoder that counts through a group checks this with inOrder.
   return static_cast<Setting>(static_cast<int>(first) + i);
 }
+
+// The settings in each group that a decoder shows in consecutive boxes: tip-in, tip-out and the
+// fuel levels.
+constexpr int kGroupSize = 4;
+
+// Whether counting on from `first` with offset gives exactly the settings of `expected`, in that
+// order. Used in static_assert, so that a change of the enum which would put a value into the
+// wrong box stops the build.
+constexpr bool inOrder(Setting first, const Setting (&expected)[kGroupSize]) {
+  for (int i = 0; i < kGroupSize; ++i)
+    if (expected[i] != offset(first, i)) return false;
+  return true;
+}
+
+// The flags of one option byte; those of byte B start at this index of OptionFlags.
+constexpr int kFlagsPerByte = 8;
+
+static_assert(std::tuple_size_v<decltype(unpackBits(0))> == kFlagsPerByte,
+              "unpackBits must give kFlagsPerByte flags for an option byte");
+// With fewer flags tkonvert would write past the array, and with more konvert would lose some.
+static_assert(std::tuple_size_v<decltype(ConfigState::OptionFlags)> == 2 * kFlagsPerByte,
+              "OptionFlags must hold exactly the bits of OptionBitsA and OptionBitsB");
 
 }  // namespace
 
@@ -53,7 +76,7 @@
   const auto a = unpackBits(c.ConfigBlock[OptionBitsA]);
   const auto b = unpackBits(c.ConfigBlock[OptionBitsB]);
   std::copy(a.begin(), a.end(), c.OptionFlags.begin());
-  std::copy(b.begin(), b.end(), c.OptionFlags.begin() + 8);
+  std::copy(b.begin(), b.end(), c.OptionFlags.begin() + kFlagsPerByte);
   c.OptionFlags2 = unpackBits(c.ConfigBlock[OptionBitsC]);
   d_.form.Check4.setChecked(c.OptionFlags[13] != 0);
   d_.form.Check8.setChecked(c.OptionFlags2[0] != 0);
@@ -65,25 +88,33 @@
 void SectionDecoders::konvert() {
   ConfigState& c = d_.config;
   c.ConfigBlock[OptionBitsA] = packBits(c.OptionFlags.data());
-  c.ConfigBlock[OptionBitsB] = packBits(c.OptionFlags.data() + 8);
+  c.ConfigBlock[OptionBitsB] = packBits(c.OptionFlags.data() + kFlagsPerByte);
   c.ConfigBlock[OptionBitsC] = packBits(c.OptionFlags2.data());
 }
 
 void SectionDecoders::tipin() {
   const bool on = d_.config.OptionFlags[6] != 0;
   d_.form.Check5.setChecked(on);
+  constexpr Setting first = Setting::TipInDeltaTime;
+  static_assert(inOrder(first, {Setting::TipInDeltaTime, Setting::TipInEnrich, Setting::TipInStay,
+                                Setting::TipInResolve}),
+                "Text8 needs the tip-in settings consecutive in this order");
   // While the correction is off, the boxes show blanks but its values stay in the block, so
   // turning it back on shows them again.
-  for (int i = 0; i <= 3; ++i)
-    d_.form.Text8[i].setText(on ? shown(offset(Setting::TipInDeltaTime, i)) : kSixBlanks);
+  for (int i = 0; i < kGroupSize; ++i)
+    d_.form.Text8[i].setText(on ? shown(offset(first, i)) : kSixBlanks);
   done();
 }
 
 void SectionDecoders::tipout() {
   const bool on = d_.config.OptionFlags[7] != 0;
   d_.form.Check6.setChecked(on);
-  for (int i = 0; i <= 3; ++i)
-    d_.form.Text9[i].setText(on ? shown(offset(Setting::TipOutDeltaRpm, i)) : kSixBlanks);
+  constexpr Setting first = Setting::TipOutDeltaRpm;
+  static_assert(inOrder(first, {Setting::TipOutDeltaRpm, Setting::TipOutEnrich, Setting::TipOutStay,
+                                Setting::TipOutResolve}),
+                "Text9 needs the tip-out settings consecutive in this order");
+  for (int i = 0; i < kGroupSize; ++i)
+    d_.form.Text9[i].setText(on ? shown(offset(first, i)) : kSixBlanks);
   done();
 }
 
@@ -118,7 +149,11 @@
 }
 
 void SectionDecoders::sevye() {
-  for (int i = 0; i <= 3; ++i) d_.form.Text4[1 + i].setText(shown(offset(Setting::FuelLevel1, i)));
+  constexpr Setting first = Setting::FuelLevel1;
+  static_assert(inOrder(first, {Setting::FuelLevel1, Setting::FuelLevel2, Setting::FuelLevel3,
+                                Setting::FuelLevel4}),
+                "Text4 needs the fuel level settings consecutive in this order");
+  for (int i = 0; i < kGroupSize; ++i) d_.form.Text4[1 + i].setText(shown(offset(first, i)));
   done();
 }
 
